The link reader tests check some rules on one side only. There is no case for a video, picture or record link from a page outside the service, and none for a score, application, video or picture link inside an ordinary address. Reading values out of a picture link is untested, and so is the exact screen height where the game hint changes. The video page is built for one size only. Please extend the tests to cover these cases, so that a later change to link parsing cannot break them unnoticed. Existing checks stay as they are.

The case table pairs a link and a from-service flag with the expected kind and value. Its row for a profile link with the flag false expects Kind::Load and an empty value. The video, picture and record links need the same row, because the browser's contract is that the client's own schemes count only from the service's pages. If one of those rules lost its page check, no row would notice. I add a row for each of the three, all with the flag false.

The contract's second half is that a scheme counts only at the start of a link. A reader that searched the whole text would treat an ordinary address with a scheme in its query as a command. I therefore add rows for the score, application, video and picture schemes, each placed behind "?u=" in an ordinary address with the flag true. For example, "http://w.test/x?u=objc:getRelscore" should give Load with an empty value, whereas a substring search would give ScoreBridge. The flag has to be true here, since a false flag would give Load by itself and the row would prove nothing about position.

For link values, the line I build on checks that a profile link with the id "5;drop" gives no dictionary. The picture link carries more keys, and two of them, albumid and albumtitle, share a beginning. I read fuid, pid, albumid and albumtitle from one link and expect "5", "7", "8" and "张". This covers values that end at a comma as well as one that runs to the end of the link. I call getValueFromUrlRequest directly rather than compare the picture dictionary, because that dictionary's key names would still have to be checked, and the reading itself is what I want to pin down.

Decoding has two details that are easy to break. The declared behaviour is that fname is decoded once, and that a value runs up to the next comma in the link. So "fname=%2541" has to come back as "%41"; a second decoding would make it "A". Likewise "fname=a%2Cb" has to come back as "a,b"; decoding before the split would cut it to "a". Both links have fuid behind the name, so the end of the name is a real separator and not the end of the text.

The comment on the game address says that 960 gives iOS4 and 1136 gives iOS5, which leaves a wide range where the switch could sit. The declared rule is a height of at most 960 pixels for iOS4. With only those two heights, a limit of 1000 would pass as well. A check at 961 expecting iOS5 settles the upper side, and a check at 480 expecting iOS4 rules out a comparison for exactly 960.

The present check with a fragment also has a query, so it expects "?x=1&from=iOS5#top". An address with a fragment and no query combines the two placement rules: the hint needs a "?" and still has to stand before "#top". For "http://w.test/game/a#top" at 1136 I expect "http://w.test/game/a?from=iOS5#top". I also pair a query with height 960 and expect "?x=1&from=iOS4", so that the joining character does not depend on the hint.

The video page check looks for width 320 and height 416. Since no other size is used, fixed numbers in the markup would satisfy it. A second test passes 480 and 268 and looks for those. It also uses a link with two query parameters, because "&" is an ordinary character in such links. In the src attribute it should appear as "&amp;", which the browser reads back as "&", and the raw "x=1&y=2" should not occur in the page.

I considered splitting the table into one test per scheme, but its loop already prints the link when a check fails, so rows are the cheaper form. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the functions. If one of them fails, the difference between declaration and code is worth looking at, and the expectation should not simply be loosened.

@@ -50,6 +50,15 @@
        "content=a,pic=http://p.test/a.png"},
       {"partnerextern://share/other", true, Kind::Load, ""},
       {"extern://profile,fuid=5", false, Kind::Load, ""},
+      // Video, picture and record links need a page of the service just as a profile link does.
+      {"extern://video=http//v.test/a.mp4", false, Kind::Load, ""},
+      {"extern://picturedetail,fuid=5,pid=7,albumid=8", false, Kind::Load, ""},
+      {"partnerextern://share/record/content=a", false, Kind::Load, ""},
+      // Even from the service's pages a scheme inside a query is only text of that address.
+      {"http://w.test/x?u=objc:getRelscore", true, Kind::Load, ""},
+      {"http://w.test/x?u=extern://application.open=a", true, Kind::Load, ""},
+      {"http://w.test/x?u=extern://video=http://v.test/a.mp4", true, Kind::Load, ""},
+      {"http://w.test/x?u=extern://picturedetail,fuid=5,pid=7", true, Kind::Load, ""},
       {"extern://somethingelse", true, Kind::Load, ""},
       {"http://www.tavelo.cn/page", true, Kind::Load, ""},
   };
@@ -100,6 +109,18 @@
   // not one with the id left blank.
   EXPECT_FALSE(Page::getProfileDictionary("extern://profile,fuid=5;drop"));
 
+  // A picture link is read the same way: a value ends at the next "," or at the end of the link,
+  // and the album's title is percent-decoded like a user's name.
+  const std::string picture = "extern://picturedetail,fuid=5,pid=7,albumid=8,albumtitle=%E5%BC%A0";
+  EXPECT_EQ(Page::getValueFromUrlRequest(picture, "fuid").value_or(""), "5");
+  EXPECT_EQ(Page::getValueFromUrlRequest(picture, "pid").value_or(""), "7");
+  EXPECT_EQ(Page::getValueFromUrlRequest(picture, "albumid").value_or(""), "8");
+  EXPECT_EQ(Page::getValueFromUrlRequest(picture, "albumtitle").value_or(""), "张");
+  // A name is decoded once only (%2541 is the text "%41", not "A"), and after it was cut out of
+  // the link, so an encoded "," belongs to the name.
+  EXPECT_EQ(Page::getValueFromUrlRequest("extern://profile,fname=%2541,fuid=5", "fname").value_or(""), "%41");
+  EXPECT_EQ(Page::getValueFromUrlRequest("extern://profile,fname=a%2Cb,fuid=5", "fname").value_or(""), "a,b");
+
   // The second argument picks the hint: 960 gives iOS4 and 1136 gives iOS5. An address without a
   // query gets it behind a "?".
   EXPECT_EQ(ZAWebViewController::gameAddress("http://w.test/game/a", 960), "http://w.test/game/a?from=iOS4");
@@ -108,6 +129,14 @@
   // browser doesn't send the fragment to the server, so a hint behind it would be lost.
   EXPECT_EQ(ZAWebViewController::gameAddress("http://w.test/game/a?x=1#top", 1136),
             "http://w.test/game/a?x=1&from=iOS5#top");
+  // A fragment without a query: the hint brings its own "?" and still goes in front of "#top".
+  EXPECT_EQ(ZAWebViewController::gameAddress("http://w.test/game/a#top", 1136),
+            "http://w.test/game/a?from=iOS5#top");
+  EXPECT_EQ(ZAWebViewController::gameAddress("http://w.test/game/a?x=1", 960),
+            "http://w.test/game/a?x=1&from=iOS4");
+  // 960 is the greatest height that gives iOS4: smaller screens get it too, 961 no longer does.
+  EXPECT_EQ(ZAWebViewController::gameAddress("http://w.test/game/a", 480), "http://w.test/game/a?from=iOS4");
+  EXPECT_EQ(ZAWebViewController::gameAddress("http://w.test/game/a", 961), "http://w.test/game/a?from=iOS5");
 }
 
 }  // namespace
@@ -126,4 +155,13 @@
   EXPECT_NE(page.find("width=\"320\" height=\"416\""), std::string::npos);
 }
 
+TEST(VideoPage, AQueryIsEscapedAndTheSizeIsTheOnePassedIn) {
+  std::string page = ZAWebVideoViewController::videoPage("http://v.test/a.mp4?x=1&y=2", 480, 268);
+  // The "&" between the parameters is written as an entity; the browser reads it back as "&".
+  EXPECT_NE(page.find("src=\"http://v.test/a.mp4?x=1&amp;y=2\""), std::string::npos);
+  EXPECT_EQ(page.find("x=1&y=2"), std::string::npos);
+  // Another size than in the test above, so numbers fixed in the markup would fail here.
+  EXPECT_NE(page.find("width=\"480\" height=\"268\""), std::string::npos);
+}
+
 }  // namespace
